The key wrapper used for firmware signing can exist without holding a key. Each operation has to prepare the crypto library, declare the wrapper and fill it as separate steps, and a flag tracks whether there is anything to free. If a step is forgotten, the code still compiles and hands LibTomCrypt an unset key, and filling the wrapper twice loses the first key. Rework it so that a wrapper that exists always holds a key, with the library already prepared. Generating, loading, exporting and signing must give callers the same results and errors as today.

EccKey owns a LibTomCrypt ecc_key, but today it is built in two phases. Its default constructor leaves m_Key unset, and a later call to Generate() or Import() fills it. Between those two points the object exists but has no usable key, and the type does nothing to stop someone from calling Export() or Get() on it.

The m_Loaded flag exists because of that gap. It starts as false, becomes true once ecc_make_key or ecc_import has succeeded, and the destructor reads it to decide whether ecc_free may run. The flag protects the destructor and nothing else: Export() passes &m_Key to ecc_export without looking at it. It also does not notice a second fill. Calling Generate() and then Import() on one object would overwrite the first key, and only the second would be freed. None of the four operations here does that, but the shape of the class allows it.

The same gap shows up in the operations. FirmwareSigningKey::Generate, FromPrivateKey, PublicKey and Sign each begin with PrepareToolCrypto(), then declare an empty EccKey, then fill it. The order matters, because LibTomCrypt needs its math provider and sprng registered before a key is made or imported. A fifth operation would have to repeat the sequence correctly, with no help from the compiler if it missed a step.

The fix is to let construction do the filling. EccKey gets two explicit constructors and loses the default one: one takes a key size and makes a fresh pair, the other takes DER bytes and imports them. Both either finish with a filled m_Key or throw. C++ does not run the destructor of an object whose constructor threw, so the language now provides exactly what m_Loaded tracked by hand. The flag goes away and the destructor calls ecc_free unconditionally.

PrepareToolCrypto() moves into both constructors as their first statement. It is documented as safe to call repeatedly, so calling it for each key costs nothing new; each operation already calls it once and constructs one key. Having it first also keeps the present order: preparation, then the empty check, then the library call. ToolPrng() is still evaluated only after the generator has been registered.

I considered static factory functions, which would read well as names. A factory that declares a local EccKey, fills it and returns it needs a copy or move constructor even when the compiler elides the copy, and copying is deliberately deleted here. Adding a move constructor would bring back an emptied state and a flag to go with it. Constructors avoid both. Their parameter types, int and std::span<const uint8_t>, are different enough that overload resolution is never in doubt, and the std::vector<uint8_t> in m_PrivateKey converts to the span as it does today.

Keeping the imported ecc_key inside FirmwareSigningKey would be a different design. That class holds plain DER bytes and is therefore freely copyable, whereas a member that owns a LibTomCrypt key would need its own copy rules and a change to the header. I keep the short-lived key for each operation and repair only how it comes into being.

Take an empty span passed to FromPrivateKey. Today PrepareToolCrypto() runs, an empty EccKey is created with m_Loaded false, Import() throws "empty key", and the destructor skips ecc_free because of the flag. With the constructor, preparation runs, the same std::runtime_error with "empty key" is thrown from inside construction, and no destructor runs at all. The caller gets the same exception, and ecc_free is not called in either case.

The malformed bytes 0x30, 0x03, 0x02, 0x01, 0x00 get past the empty check, since there are 5 of them, and reach ecc_import. It should refuse them, because they do not hold a complete key. CheckToolCrypt then throws before m_Loaded is set today, and before construction completes afterwards, so ecc_free is skipped both times. Any cleanup inside a failed ecc_import remains the library's job, as it already is. A valid private key takes the other route: m_Loaded becomes true and ecc_free runs once today, and with a finished constructor it runs once as well.

A valid public key still imports successfully, so the rejection in FromPrivateKey has to stay where it is. The object is fully constructed by then, the type check throws "not a private key", and the destructor frees the imported key during unwinding. The size check behaves the same way. This is why the importing constructor should accept either half and leave the question of which one is acceptable to the caller.

Generate and PublicKey become single expressions on a temporary EccKey. The temporary lives until the end of the full return expression, so Export() has already produced its own vector of bytes before ecc_free runs, and nothing returned refers to m_Key. Sign and FromPrivateKey keep a named key because they use it in more than one place or pass it through Get(). The comment at the top also needs to describe an EccKey that prepares the library and holds its key from construction on.

EccKey sits in an unnamed namespace, so tests have to pin it through FirmwareSigningKey. The useful checks are that a generated key signs a digest that its own PublicKey() verifies, that FromPrivateKey on an exported private key yields the same public key, and that a public key, the malformed bytes and an empty span each throw std::runtime_error. The existing tests already exercise these cases, so they should keep passing unchanged. A run under a leak checker would be a sensible extra for the throwing paths, since ownership is the part that moves.

@@ -1,7 +1,8 @@
 /*
- * Keeps only the private key's DER bytes. Each operation imports them into a short-lived EccKey,
- * which frees the LibTomCrypt key when it leaves scope, and then exports the public half or signs
- * a digest. A fresh pair is generated and exported once as private DER.
+ * Keeps only the private key's DER bytes. Each operation constructs a short-lived EccKey from them,
+ * which prepares the library, holds the LibTomCrypt key from then on and frees it when it leaves
+ * scope, and then exports the public half or signs a digest. A fresh pair is generated by
+ * constructing an EccKey from the key size and is exported once as private DER.
  */
 #include "tools/firmware-image/FirmwareSigningKey.h"
 
@@ -20,30 +21,27 @@
 class EccKey
 {
 public:
-    EccKey() = default;
-    // m_Loaded is set only after key making or import returns, so a key that was never filled is
-    // not passed to ecc_free.
-    ~EccKey()
+    // A fresh key pair of keySize bytes.
+    explicit EccKey(int keySize)
     {
-        if (m_Loaded)
-            ecc_free(&m_Key);
-    }
-    EccKey(const EccKey&) = delete;
-    EccKey& operator=(const EccKey&) = delete;
-
-    void Generate()
-    {
-        CheckToolCrypt(ecc_make_key(nullptr, ToolPrng(), kKeySize, &m_Key), "ecc_make_key");
-        m_Loaded = true;
+        PrepareToolCrypto();
+        CheckToolCrypt(ecc_make_key(nullptr, ToolPrng(), keySize, &m_Key), "ecc_make_key");
     }
 
-    void Import(std::span<const uint8_t> der)
+    // The key that der holds, private or public; the caller checks which one it got.
+    explicit EccKey(std::span<const uint8_t> der)
     {
+        PrepareToolCrypto();
         if (der.empty())
             throw std::runtime_error("empty key");
         CheckToolCrypt(ecc_import(der.data(), static_cast<unsigned long>(der.size()), &m_Key), "ecc_import");
-        m_Loaded = true;
     }
+
+    // Each constructor fills m_Key or throws, and after a throw there the destructor does not run,
+    // so a key that was never filled is not passed to ecc_free.
+    ~EccKey() { ecc_free(&m_Key); }
+    EccKey(const EccKey&) = delete;
+    EccKey& operator=(const EccKey&) = delete;
 
     std::vector<uint8_t> Export(int type)
     {
@@ -60,24 +58,18 @@
 
 private:
     ecc_key m_Key;
-    bool m_Loaded = false;
 };
 
 }  // namespace
 
 FirmwareSigningKey FirmwareSigningKey::Generate()
 {
-    PrepareToolCrypto();
-    EccKey key;
-    key.Generate();
-    return FirmwareSigningKey(key.Export(PK_PRIVATE));
+    return FirmwareSigningKey(EccKey(kKeySize).Export(PK_PRIVATE));
 }
 
 FirmwareSigningKey FirmwareSigningKey::FromPrivateKey(std::span<const uint8_t> privateKey)
 {
-    PrepareToolCrypto();
-    EccKey key;
-    key.Import(privateKey);
+    EccKey key(privateKey);
     // These checks reject a public key or a key of another size, yet the caller's own bytes are
     // stored as given rather than re-exported.
     if (key.Get()->type != PK_PRIVATE)
@@ -89,17 +81,12 @@
 
 std::vector<uint8_t> FirmwareSigningKey::PublicKey() const
 {
-    PrepareToolCrypto();
-    EccKey key;
-    key.Import(m_PrivateKey);
-    return key.Export(PK_PUBLIC);
+    return EccKey(m_PrivateKey).Export(PK_PUBLIC);
 }
 
 std::vector<uint8_t> FirmwareSigningKey::Sign(std::span<const uint8_t> digest) const
 {
-    PrepareToolCrypto();
-    EccKey key;
-    key.Import(m_PrivateKey);
+    EccKey key(m_PrivateKey);
     // The same size in/out pattern as Export, with 128 bytes of room for the DER signature.
     std::vector<uint8_t> signature(128);
     unsigned long size = signature.size();
